In the Attachments dialog, a right click on an attachment does nothing. To view or save an entry, the user has to select it and then go to the View or Save button. Please give the list a context menu that offers View and Save for the entry under the mouse, and make that entry the selected one. The keyboard's context menu key should bring up the same menu for the selected entry. The items should read as the two buttons do, whatever the language edition. Where there is no entry, no menu should appear. A double click must still do nothing.

AttachmentsProc answers WM_INITDIALOG, WM_ATTACHMENTS_SHOWN and WM_COMMAND, and returns FALSE for any other message. A right click in the list box ends as a WM_CONTEXTMENU message, which the list passes up to its parent, the dialog. No case takes it, so nothing visible happens. A user who right-clicks an attachment gets neither a menu nor a changed selection, and the only way to a single attachment is to select it and then press a button. That is a gap in a dialog whose whole purpose is to act on the entries of one list.

The shortcut that the code itself suggests is the double click, but the comment above the inner switch says that it does nothing on purpose. The switch compares the whole wParam, so a notification with LBN_DBLCLK in its high word matches no command. I leave that decision alone. A context menu fits it, because the user still chooses View explicitly before a file is opened.

The same comparison makes the menu cheap to connect. When TrackPopupMenu is called without TPM_RETURNCMD, it posts WM_COMMAND to the owner window with the item's identifier in the low word of wParam and zero in the high word. If the items carry IDC_ATTACH_VIEW and IDC_ATTACH_SAVE, their commands arrive exactly as the button clicks do and run OnView and OnSave. I therefore need no second dispatch, but the comment that says View must be pressed has to mention the menu as well. View All stays out of the menu, since it does not concern a single entry.

The item texts are the next question. The program has several language editions, so English literals in this file would be wrong in some of them, and new string resources would reach beyond this file. The buttons already carry the right words, so I read each label with GetDlgItemTextA and use it for the item. A mnemonic marked with an ampersand works in a menu item too. The labels are probably single words, so a buffer of 64 characters is ample.

The mouse case needs care in finding the entry. LB_ITEMFROMPOINT gives the nearest entry, which is not necessarily one that contains the point, so a click in the blank area below the last name could act on that last attachment. I check the answer against the rectangle from LB_GETITEMRECT and treat a miss as LB_ERR. An empty list may still yield a rectangle for entry zero, so OnListMenu also asks AttachmentOfEntry and returns when there is no attachment behind the entry.

The keyboard case arrives with both coordinates at -1. There I take the selected entry and place the menu at the lower left corner of its row. The selected row may be scrolled out of sight, so I send LB_SETCURSEL before I ask for the rectangle, because that message also scrolls the entry into view. For the mouse, the same LB_SETCURSEL makes the clicked entry the one that View and Save act on.

Take a list of a.txt and b.txt with a.txt selected, and a right click on b.txt. Today AttachmentsProc returns FALSE, a.txt stays selected, and pressing Save would save a.txt. With the new case, EntryAtPoint gives 1, b.txt becomes selected, and choosing Save sends wParam equal to IDC_ATTACH_SAVE, so b.txt is saved. With the context menu key, the position is (-1, -1), LB_GETCURSEL gives 0, and the menu opens under a.txt. A right click below b.txt gives LB_ERR, so no menu appears and a.txt stays selected.

WM_CONTEXTMENU can also come from a button or from the dialog itself, so I compare wParam with the list's handle and let other sources fall through to FALSE as now. A test should pin down that a right click on the second entry selects it, that one below the last entry changes nothing, and that the menu holds two items with the buttons' texts. It should also check that LBN_DBLCLK still opens nothing.

@@ -5,6 +5,7 @@
 #include "winutil/center_dialog.h"
 
 #include <string.h>
+#include <windowsx.h>
 
 /* Posted to itself at the end of start-up. */
 enum { WM_ATTACHMENTS_SHOWN = WM_USER + 10 };
@@ -74,6 +75,51 @@
         SaveAttachment(*attachment);
 }
 
+/* The list entry that contains a point of the screen, or LB_ERR. */
+static LRESULT EntryAtPoint(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    /* The nearest entry, which need not contain the point. */
+    LRESULT entry = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT row;
+    if (SendMessageA(list, LB_GETITEMRECT, entry, (LPARAM)&row) == LB_ERR || !PtInRect(&row, point))
+        return LB_ERR;
+    return entry;
+}
+
+/* A menu item with the text and the command of a button. */
+static void AppendButtonItem(HMENU menu, HWND dialog, int button)
+{
+    char text[64] = "";
+    GetDlgItemTextA(dialog, button, text, sizeof text);
+    AppendMenuA(menu, MF_STRING, button, text);
+}
+
+/* The menu of one entry: of the one under the mouse, which becomes the selected one, or of the
+   selected one when the keyboard asks (both coordinates are then -1). */
+static void OnListMenu(HWND dialog, HWND list, LPARAM position)
+{
+    POINT point = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    bool byKeyboard = point.x == -1 && point.y == -1;
+    LRESULT entry = byKeyboard ? SendMessageA(list, LB_GETCURSEL, 0, 0) : EntryAtPoint(list, point);
+    if (!AttachmentOfEntry(dialog, entry))
+        return;
+    /* Also scrolls the entry into view, so its row is asked for afterwards. */
+    SendMessageA(list, LB_SETCURSEL, entry, 0);
+    if (byKeyboard) {
+        RECT row = {};
+        SendMessageA(list, LB_GETITEMRECT, entry, (LPARAM)&row);
+        point.x = row.left;
+        point.y = row.bottom;
+        ClientToScreen(list, &point);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendButtonItem(menu, dialog, IDC_ATTACH_VIEW);
+    AppendButtonItem(menu, dialog, IDC_ATTACH_SAVE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 static INT_PTR CALLBACK AttachmentsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -83,7 +129,8 @@
         OnShown(dialog);
         return TRUE;
     case WM_COMMAND:
-        /* The whole parameter: a double click in the list does nothing, View must be pressed. */
+        /* The whole parameter: a double click in the list does nothing, View must be pressed or
+           chosen in the entry's menu, whose items send what the buttons send. */
         switch (wParam) {
         case IDC_ATTACH_VIEW: OnView(dialog); return TRUE;
         case IDC_ATTACH_VIEW_ALL: OnViewAll(dialog); return TRUE;
@@ -92,6 +139,11 @@
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam != GetDlgItem(dialog, IDC_ATTACH_LIST))
+            break;
+        OnListMenu(dialog, (HWND)wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
